Several failures of the tunnel connection are logged too vaguely to act on, or not at all. A failed resolve or connect does not name the server, and if it has several addresses, only the last one's error appears. A socket that cannot be made non-blocking is reported as a failed connect. Refused socket options and unknown control methods leave no trace, and timeout and parse errors lack detail. Make these failures understandable from their own log lines. Existing lines should keep their numbers and opening words, and the connection's behaviour must not change.

The log is what remains of a tunnel connection that did not come up, so I read each failure path here and ask whether its line is enough to act on. In most places it is not. `OnResolved` prints the error number and text but not the host it tried, and `OnConnected` does the same without host or port. Someone who logs errors only does not get this context from the informational lines either.

The connect step loses more than the name. `asio::async_connect` walks through all resolved endpoints and gives its handler one error code, that of the last attempt. Suppose a name resolves to two addresses, where the first refuses the connection and the second times out. On Linux, the present code writes only "Failed to connect: (110) Connection timed out". The refusal, which may be the more useful hint, is gone.

`OnConnected` also merges two different failures. It calls `socket.non_blocking(true, error)` when the connect succeeded and then tests the same `error`, so a socket that is connected but cannot be switched to non-blocking mode is reported as "Failed to connect". That sends the reader to the network, although the fault is local to the process.

For the lost errors I use the overload of `async_connect` that takes a connect condition. It is called before each attempt with the result of the previous one and with the endpoint that comes next. `AttemptLog` writes a warning when that result is an error, and it always returns true, so the same endpoints are tried in the same order as now. On the first call the error is empty and nothing is written, which means a server with one address produces no additional line.

An alternative is to iterate over the endpoints by hand with `socket.async_connect` and log after each failure. That would replace a library loop with a handler of our own and some state to remember the position, only for the sake of a log line. The condition has one limitation: it receives the next address, not the one that just failed. Remembering the previous address would need mutable state inside an object that asio copies, so I settle for naming the address that is tried next.

With the two-address example, the new code first writes a warning with number 109: "Could not connect to one address of the server: (111) Connection refused, trying ...", followed by the second address and its port. After that comes "Failed to connect: (110) Connection timed out, server ..." with the configured host and port. The final outcome is still an error and the intermediate one is a warning, because the connection may yet succeed.

`TuneSocket` discards both results on purpose, since the connection works without the options. I keep that decision: neither failure stops anything. But its comment also explains what the options are for, namely that small frames do not wait and that one upload does not hold up the other sessions. If the kernel refuses one of them, that slowness returns with no explanation anywhere. A warning for each option, with its effect in the text, closes this gap. `setsockopt` reports through `errno`, so I turn that into a `std::error_code` immediately after the call and need `<cerrno>` for it. The first sentence of the comment has to say that failure is only a warning.

The timer handler writes only "Verification timeout". With the default limit of fifteen seconds it will now add that no message with a good signature came from the configured server within 15000 ms. That is exactly what `isVerified` being false means at this point, so the longer text claims nothing more than the code knows. The condition and the call to `Stop` stay as they are.

For control messages, the parser's `what()` is one of a few fixed texts, and for an invalid key it is only the key. I add the length of the message to both lines. An empty control frame probably gives "Failed to parse server message: Input is not a valid object" today, and then the same text followed by ", message length 0", which tells it apart from a long message that is damaged. I deliberately do not print the content, because it comes from the server unverified and may be large. The set of exceptions that are caught stays the same, since the errors of a new session's port and address are meant to end the run.

`ActOn` compares the method with four names and silently does nothing for any other. A signed request that has no effect deserves a warning, for instance when the server is newer than the agent. The method still changes nothing in the connection. I limit the printed name to 64 characters with a precision in the format, so that an absurdly long one cannot fill the log.

The source name and number of a log call are treated as an interface that tools search for. Therefore the existing calls keep their numbers, and their texts only grow at the end. The one visible shift is that the non-blocking failure moves from 112 to a line of its own, 113. The other new numbers are 109, 117, 118 and 335. I still have to check that no other source file logs under the same name with one of these, and that no test compares an extended line in full.

A test should connect to a closed local port and expect line 112 to begin as before and to end with the host and port, without a line 109. With a short `verificationLimit` and a silent server, line 122 should contain that limit in milliseconds. A correctly signed message with an unknown method should produce line 335 and leave the connection running, and an empty control frame should report length 0. The refused socket options are hard to provoke in a test, so I would check those two branches by reading.

@@ -1,5 +1,6 @@
 #include "tunnel/TunnelConnection.h"
 
+#include <cerrno>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -8,6 +9,24 @@
 namespace nox::tunnel_client {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Asked before each attempt to connect, and always lets it go ahead. The handler is given the error of the
+// last address only, so what went wrong with the addresses before it is logged here.
+struct AttemptLog {
+    bool operator()(const std::error_code& error, const tcp::endpoint& next) const {
+        if (error) {
+            LogWrite("TunnelClient", 109, logWarning,
+                     "Could not connect to one address of the server: (%d) %s, trying %s port %d",
+                     error.value(), error.message().c_str(), next.address().to_string().c_str(),
+                     next.port());
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 TunnelConnection::TunnelConnection(asio::io_context& io, const TunnelConfig& tunnelConfig,
                                    const Delays& fixedDelays)
@@ -23,18 +42,24 @@
 void TunnelConnection::OnResolved(std::error_code error, const tcp::resolver::results_type& endpoints) {
     state = State::Open;
     if (error) {
-        LogWrite("TunnelClient", 104, logError, "Failed to resolve server: (%d) %s", error.value(),
-                 error.message().c_str());
+        LogWrite("TunnelClient", 104, logError, "Failed to resolve server: (%d) %s, host %s", error.value(),
+                 error.message().c_str(), config.serverHost.c_str());
         return;
     }
     LogWrite("TunnelClient", 107, logVerbose, "Resolved server, connecting...");
-    asio::async_connect(socket, endpoints, Handler(&TunnelConnection::OnConnected));
+    asio::async_connect(socket, endpoints, AttemptLog{}, Handler(&TunnelConnection::OnConnected));
 }
 
 void TunnelConnection::OnConnected(std::error_code error, const tcp::endpoint&) {
-    if (!error) socket.non_blocking(true, error);
-    if (error) {
-        LogWrite("TunnelClient", 112, logError, "Failed to connect: (%d) %s", error.value(),
+    if (error) {
+        LogWrite("TunnelClient", 112, logError, "Failed to connect: (%d) %s, server %s:%d", error.value(),
+                 error.message().c_str(), config.serverHost.c_str(), config.serverPort);
+        return;
+    }
+    socket.non_blocking(true, error);
+    if (error) {
+        LogWrite("TunnelClient", 113, logError,
+                 "Connected, but failed to make the socket non-blocking: (%d) %s", error.value(),
                  error.message().c_str());
         return;
     }
@@ -46,21 +71,34 @@
     asio::post(ioContext, Handler(&TunnelConnection::ListenToTunnelServer));
 }
 
-// Without these options everything still works, so their failure is no error. A small frame must not wait for
+// Without these options everything still works, so failure is only a warning. A small frame must not wait for
 // the acknowledgement of the one before. And on a slow uplink the kernel would take megabytes of an upload,
 // which takes the line seconds to send, while every other session has to wait; so it gets little more than it
 // can send.
 void TunnelConnection::TuneSocket() {
-    std::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &maxUnsentBytes,
-               sizeof maxUnsentBytes);
+    std::error_code error;
+    socket.set_option(tcp::no_delay(true), error);
+    if (error) {
+        LogWrite("TunnelClient", 117, logWarning,
+                 "Failed to set TCP_NODELAY, small frames may be delayed: (%d) %s", error.value(),
+                 error.message().c_str());
+    }
+    if (setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &maxUnsentBytes,
+                   sizeof maxUnsentBytes) != 0) {
+        error.assign(errno, std::system_category());
+        LogWrite("TunnelClient", 118, logWarning,
+                 "Failed to set TCP_NOTSENT_LOWAT, an upload may hold up other sessions: (%d) %s",
+                 error.value(), error.message().c_str());
+    }
 }
 
 // Never cancelled: a connection lasts at least as long as this timer.
 void TunnelConnection::OnVerificationTimer(std::error_code) {
     if (isVerified) return;
-    LogWrite("TunnelClient", 122, logError, "Verification timeout");
+    LogWrite("TunnelClient", 122, logError,
+             "Verification timeout: no message with a good signature from %s:%d within %lld ms",
+             config.serverHost.c_str(), config.serverPort,
+             static_cast<long long>(delays.verificationLimit.count()));
     Stop();
 }
 
@@ -95,9 +133,11 @@
         const ServerMessage message(text);
         if (message.IsSigned() && Verify(message)) ActOn(message);
     } catch (const json::parsing_error& error) {
-        LogWrite("TunnelClient", 337, logError, "Failed to parse server message: %s", error.what());
+        LogWrite("TunnelClient", 337, logError, "Failed to parse server message: %s, message length %d",
+                 error.what(), static_cast<int>(text.size()));
     } catch (const json::invalid_key& error) {
-        LogWrite("TunnelClient", 341, logError, "Invalid JSON key: %s", error.what());
+        LogWrite("TunnelClient", 341, logError, "Invalid JSON key: %s, message length %d", error.what(),
+                 static_cast<int>(text.size()));
     }
 }
 
@@ -125,6 +165,10 @@
         // Only logged: the server decides which of the two connections has to go.
         LogWrite("TunnelClient", 332, logInfo,
                  "Device was already connected to server, disconnecting other client");
+    } else {
+        // Cut, because the server may send a name of any length.
+        LogWrite("TunnelClient", 335, logWarning, "Unknown method \"%.64s\", message ignored",
+                 method.c_str());
     }
 }
 
